ReadTextLine returns a line that is longer than the caller's buffer in pieces, and today the cut can fall between the two bytes of a Shift-JIS character. The caller then gets half a character, and the next call starts on the other half, which can even hide the following line end. A buffer with room for a whole two-byte character should get whole characters, so a piece may be one byte shorter than the buffer allows. Cuts at the buffer's end, including one inside "\r\n", must also be judged correctly on files opened for background reads.

ReadTextLine fills the buffer with up to size - 1 bytes and looks for the first "\n" among the got bytes it received. When there is none, length and next both stay at got, so the caller receives everything that was read and the following call continues from there. That is a reasonable way to hand out a long line in pieces, but the place of the cut depends only on the buffer size.

The scan already knows about two-byte characters: when IsShiftJisLeadByte accepts p[i], it steps over the following byte. It does so only while i + 1 < got, however. A lead byte in the last position fails that condition, is compared with '\n', and is then treated like an ordinary byte. Nothing records that half of a character is about to be returned.

Take size 4 and a file that starts with the bytes 0x41 0x42 0x83 0x83 0x0A 0x44 0x0A. Under the present lines the first call reads three bytes and returns length 3, ending in a lone 0x83. The second call starts at the other 0x83 and takes it for a lead byte, so it steps over the 0x0A as if that were a second byte. It returns 0x83 0x0A 0x44 as one line. So the damage is more than one broken character, because two separate lines run together.

The function already looks past the cut in one case. If the last byte is '\r', it reads one more byte to see whether a "\n" follows. The same extra byte answers the new question, so I want a single look-ahead that serves both cases. The scan sets endsOnLead when it reaches a lead byte at got - 1. This has to happen inside the scan, because the value of the last byte alone does not tell whether it starts a character or finishes the one before it.

If the extra byte is a valid second byte, length and next both become got - 1. The terminator then overwrites the lead byte, and the next call starts on it. With the same input, the first call now returns 0x41 0x42 with length 2. The second call reads 0x83 0x83 0x0A, steps over the whole character, finds the "\n" at index 2 and returns length 2. The third call returns the single byte 0x44.

A simpler way would be to hold back any trailing lead byte without looking further. I decide against it because a stray lead byte at the end of the file, or just before a line end, would then be returned differently from today for no benefit. Checking for 0x40 to 0xFC without 0x7F limits the new result to real two-byte characters. Neither '\r' nor '\n' falls in that range, so a line end is never taken for the second half of a character.

Holding a byte back must not stop the caller's progress. With size 2, got is 1, and holding back the only byte would return an empty piece at the same position on every call. The got > 1 condition prevents that, and such a buffer keeps receiving single bytes, as it does now. From size 3 upward a whole character fits, so that is where the promise begins. A long line can now take more pieces than before, since each piece may be a byte shorter.

The look-ahead has a second weakness, which matters more once two decisions rest on it. The main read is followed by a loop on IsIdle, but the extra one-byte read is not. On a handle opened for background reads, after may still be 0 when it is compared. For 0x41 0x42 0x0D 0x0A with size 4, the '\r' then stays in the result, giving length 3 instead of 2, and the "\n" is left for the next call, which sees an empty line. The game opens its files with flag 0, so this probably does not show in play, but the interface offers background reads.

ReadDataBytes already does what both reads need: it reads with an item size of 1, waits on IsIdle and turns a negative result into 0. Routing the main read and the look-ahead through it keeps the wait in one function, and got == 0 then covers both the end of the file and a failed read. I do not want a third copy of the spin loop beside the look-ahead. The comments that describe who waits need to say this.

Tests should pin down the seven-byte example with size 4, including the position after each call, and a cut that falls just after a complete character, where the piece stays at full length. A stray lead byte before "\n" and at the end of the file should keep its present result, and size 2 should still advance. The "\r\n" cut deserves a run on both a plain and a background handle. Whether a background read is really still pending at that moment depends on timing, so a stream table that delays the extra byte would make that check reliable.

@@ -5,8 +5,10 @@
 
 // Wraps the archive settings and every data-file operation as calls through
 // CurrentStreamFunctions, so each follows whichever table is installed. GetDataFileSize and
-// ReadTextLine combine several table calls. ReadTextLine and ReadDataBytes busy-wait on IsIdle so
-// that a background read has finished before the result is used.
+// ReadTextLine combine several table calls. ReadDataBytes busy-waits on IsIdle so that a background
+// read has finished before the result is used, and ReadTextLine reads through it. A text line
+// longer than the buffer comes back in pieces; the cut does not split a two-byte character when the
+// buffer has room for a whole one.
 int EnableArchiveAccess(int flag) {
   return SetArchiveLookup(flag);
 }
@@ -45,6 +47,11 @@
   return CurrentStreamFunctions.Close(handle);
 }
 
+// The second byte of a two-byte character: 0x40..0xFC without 0x7F, so never "\r" or "\n".
+static bool IsShiftJisTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 int ReadTextLine(char *buffer, int size, int handle) {
   if (!buffer || size <= 0) return -1;
   buffer[0] = 0;
@@ -53,19 +60,24 @@
   if (start < 0) return -1;
   // Reads up to size - 1 bytes, keeping one byte for the terminator. Example: "AB\r\nCD" gives got
   // 6; the scan finds "\n" at 3, so length becomes 2 and next 4, "AB" is returned and the file is
-  // moved to start + 4.
-  int64_t got = CurrentStreamFunctions.Read(buffer, 1, static_cast<size_t>(size - 1), handle);
-  // Spins until no background read is pending, since the buffer may still be filling.
-  while (CurrentStreamFunctions.IsIdle(handle) == 0) {
-  }
-  if (got <= 0) return -1;
+  // moved to start + 4. With size 4, the bytes 41 42 83 83 (hex) give got 3 and a cut inside the
+  // character 83 83, so "AB" is returned and the file is moved to start + 2.
+  // ReadDataBytes returns only when no background read is pending, so the buffer is filled.
+  int64_t got = static_cast<int64_t>(ReadDataBytes(buffer, static_cast<size_t>(size - 1), handle));
+  if (got == 0) return -1;
   // The line ends at the first "\n" (a "\r" before it is dropped too);
   // two-byte characters are stepped over whole.
   int64_t length = got;
   int64_t next = got;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(buffer);
+  bool endsOnLead = false;
   for (int64_t i = 0; i < got; ++i) {
-    if (IsShiftJisLeadByte(p[i]) && i + 1 < got) {
+    if (IsShiftJisLeadByte(p[i])) {
+      // The second byte of this character, if it has one, is still in the file.
+      if (i + 1 == got) {
+        endsOnLead = true;
+        break;
+      }
       ++i;
       continue;
     }
@@ -75,14 +87,22 @@
       break;
     }
   }
-  // A "\r\n" cut by the buffer's end still ends the line.
-  if (next == got && p[got - 1] == '\r') {
-    char after = 0;
-    // If the extra byte is not "\n", the seek below goes back to start + got, so that byte is read
-    // again next time.
-    if (CurrentStreamFunctions.Read(&after, 1, 1, handle) == 1 && after == '\n') {
+  // The buffer's end may have cut a "\r\n" or a two-byte character; the byte behind it tells.
+  bool endsOnReturn = next == got && p[got - 1] == '\r';
+  if (endsOnReturn || endsOnLead) {
+    unsigned char after = 0;
+    // If the extra byte completes neither, the seek below goes back to start + got, so that byte is
+    // read again next time.
+    bool hasAfter = ReadDataBytes(&after, 1, handle) == 1;
+    if (endsOnReturn && hasAfter && after == '\n') {
+      // A cut "\r\n" still ends the line.
       length = got - 1;
       next = got + 1;
+    } else if (endsOnLead && hasAfter && got > 1 && IsShiftJisTrailByte(after)) {
+      // The lead byte is left for the next call, which then reads the character whole. A lead byte
+      // that is the only byte read is returned as it is, or the file would never move on.
+      length = got - 1;
+      next = got - 1;
     }
   }
   buffer[length] = 0;
@@ -93,7 +113,7 @@
 
 size_t ReadDataBytes(void *buffer, size_t count, int handle) {
   // An item size of 1 makes plain and archive reads both report bytes; a negative result becomes
-  // 0.
+  // 0. The wait also serves ReadTextLine, which looks at the bytes at once.
   int64_t got = CurrentStreamFunctions.Read(buffer, 1, count, handle);
   while (CurrentStreamFunctions.IsIdle(handle) == 0) {
   }
